The polling benchmark reports the program thread's CPU time per pass as `own_cpu_pct`, but its own wait takes part of that time. While the measured passes run, the wait is called back in the program's thread for each request the simulator answers, only to check whether enough have been answered. The comment beside it claims this costs no CPU time. We want the wait to cost the measured thread a single wake-up, at its end, so that the figure reflects the polling and not the harness. The window measured and the reported counters should stay as they are.

The benchmark has to tell how much CPU time the program's thread spends on monitoring, so whatever the harness does in that thread between the two `threadCpuSeconds()` readings ends up in the figure. Apart from reading the clocks, the harness does one thing in that window: it waits for a number of answered requests. That wait is the hot path I care about, because it runs alongside every request that is measured.

Today the count is kept cheaply. A direct connection increments the atomic `handled` in the simulator's thread, and the program's thread takes no part in it. The wait then undoes this. `waitHandled` connects `requestHandled` a second time, with the local `QEventLoop` as context and `Qt::QueuedConnection`. Each emission therefore allocates an event, posts it to the program's thread, wakes that thread's event loop and runs a lambda that compares `handled.load()` with `count`. All but the last of these calls find the count too low and do nothing.

Take a pass of ten requests as an example, with three requests already answered when monitoring begins. Then `from` is 13 and, with the ten passes the comment mentions, `to` is 113. If request 14 is the next one answered once the second wait has connected, the present lambda runs 100 times in the measured thread, for requests 14 to 113, and 99 of those runs have no effect. With the comparison made where the count is kept, the same window has one posted call, when the count reaches 113. The first wait likewise goes from up to ten calls to one.

The comparison belongs in the simulator's thread, since the increment already happens there. I put the count, the target and the waiting loop into one small class, `HandledCounter`. Its `add()` is what the direct connection calls, and it posts `QEventLoop::quit` only when a wait is pending and the target is reached. It then clears the pending loop, so later requests cannot post a second quit for the same wait.

The smallest alternative would be to switch the lambda in `waitHandled` to a direct connection and let it post the quit itself. That leaves a lifetime race. The program's thread could handle the quit, leave the function and destroy the loop while the simulator's thread is still inside the call that uses it. Sampling the count from a timer would avoid the race, but it would put periodic wake-ups back into the measured thread and blur the moment the window ends.

A mutex closes that race. `add()` posts the quit while holding the lock, and `waitFor()` takes the lock again after `loop.exec()` returns, before the loop goes out of scope. If the quit is delivered while `add()` is still finishing, `waitFor()` blocks until `add()` is done with the pointer. The second lock also clears the pointer if the loop ends for some other reason, such as the application quitting, so a later request never touches a dead loop.

The start of a wait needs the same care. The check of the count and the registration of the loop happen under one lock, so a request answered at that moment is either seen by the check or finds the loop registered. If the target is already reached, `waitFor()` returns without entering the event loop, as the present code does. If the last request is answered between the unlock and `loop.exec()`, the quit is a queued event and is delivered once the loop runs. The lock is not held during `loop.exec()`, so `add()` is never blocked for the length of a wait.

The lock itself costs little. The simulator's thread takes it once for each answered request, and the program's thread takes it twice for each wait that runs the loop. Since the count is now read and written only under the mutex, it can be a plain `int`. The atomic type is then unused, so `<mutex>` takes the place of `<atomic>` among the includes.

The window measured stays the same. It still opens when the program's thread returns from the wait for `from` and closes when it returns from the wait for `to`, and both targets are computed as before. The formulas behind the CPU time and the total time do not change either. What may change is the value of `own_cpu_pct`, which should drop by the cost of the needless callbacks. I expect that to be small against the polling work, and it still has to be measured. The comment that says the wait costs no CPU time has to change too, because one wake-up for each wait remains.

This is a benchmark, so running it is the main check: both waits have to finish and the counters have to come out as before, with CPU use no higher. If the counter were tested by itself, I would pin down three cases: a target already reached returns at once, a target reached from another thread ends the wait, and requests that arrive after the target leave the next wait unaffected.

@@ -32,8 +32,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
-#include <atomic>
 #include <benchmark/benchmark.h>
+#include <mutex>
 #include <sys/resource.h>
 
 namespace {
@@ -95,6 +95,48 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Counts the answered requests in the simulator's thread and wakes the
+// program's thread once for each wait, when the count waited for is reached.
+class HandledCounter {
+public:
+    // One more request answered; called in the simulator's thread.
+    void add()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        if (m_waiting && m_count >= m_target) {
+            QMetaObject::invokeMethod(m_waiting, &QEventLoop::quit, Qt::QueuedConnection);
+            m_waiting = nullptr;
+        }
+    }
+    int count()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    // Runs the program's events until `target` requests are answered.
+    void waitFor(int target)
+    {
+        QEventLoop loop;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_count >= target)
+            return;
+        m_target = target;
+        m_waiting = &loop;
+        lock.unlock();
+        loop.exec();
+        // add() may not be done yet with the loop it told to quit.
+        lock.lock();
+        m_waiting = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_count = 0;
+    int m_target = 0;
+    QEventLoop *m_waiting = nullptr;
+};
 
 void BM_Poll200ValuesAt38400(benchmark::State &state)
 {
@@ -124,9 +166,9 @@
         auto *sim = new zsim::Simulator(config);
         sim->moveToThread(&simThread);
         simThread.start();
-        std::atomic<int> handled{0};
+        HandledCounter handled;
         QObject::connect(
-            sim, &zsim::Simulator::requestHandled, sim, [&handled](int) { ++handled; }, Qt::DirectConnection);
+            sim, &zsim::Simulator::requestHandled, sim, [&handled](int) { handled.add(); }, Qt::DirectConnection);
         bool started = false;
         QMetaObject::invokeMethod(
             sim, [&] { started = sim->start(); }, Qt::BlockingQueuedConnection);
@@ -160,27 +202,15 @@
         session->startMonitoring();
         while (session->getMonitorState() != KProxy::Monitoring)
             spin(2);
-        // Past the first pass, then ten passes measured. The wait wakes only
-        // when the simulator has answered a request, so it costs no CPU time.
-        const auto waitHandled = [&](int count) {
-            QEventLoop loop;
-            QObject::connect(
-                sim, &zsim::Simulator::requestHandled, &loop,
-                [&](int) {
-                    if (handled.load() >= count)
-                        loop.quit();
-                },
-                Qt::QueuedConnection);
-            if (handled.load() < count)
-                loop.exec();
-        };
-        const int from = handled.load() + kRequestsPerPass;
-        waitHandled(from);
+        // Past the first pass, then ten passes measured. A wait wakes this
+        // thread once, at its end: the CPU time measured is the polling's.
+        const int from = handled.count() + kRequestsPerPass;
+        handled.waitFor(from);
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = threadCpuSeconds();
         const int to = from + kPasses * kRequestsPerPass;
-        waitHandled(to);
+        handled.waitFor(to);
         const double cpu = threadCpuSeconds() - cpuStart;
         const double total = double(clock.nsecsElapsed()) / 1e9;
 
